Several servers listing tests pass even when the listing is wrong. The test that CSV and JSON have the same names looks at the first and last CSV names, the JSON count and one JSON entry, so a wrong name in the middle goes unnoticed. The tests for an untranslated name and for a crash in NotesTerm check little more than the count line. These tests should compare the full content: every CSV and JSON name in order, and the whole table when the listing is damaged. Otherwise a damaged listing could lose or swap names while the tests stay green.

The weakness is in what the assertions compare. In the CSV and JSON test, `starts_with` covers the header and `Ölmühle/Garten`, and `ends_with` covers `alder`. For JSON, the test checks the format, the version, a size of 13 and the entry at index 12. The eleven names between the first and the last are never compared in CSV, and twelve of the thirteen JSON names are never compared at all. The test's own name promises that both forms have the same names, so it claims more than it verifies.

A concrete case shows this. Suppose the CSV writes `Mill/East/Example` twice and never writes `Mill/West/Example`. The first and last lines are still right, so both present checks pass. If JSON makes the same mistake, its size is still 13 and index 12 is still `alder`, so that half passes too. With a whole comparison, the CSV text differs at the second `Mill/East/Example` line, and the JSON list differs at the same name, so both expectations fail and gtest prints the two values.

The two fault tests have the same problem in the table form. When the third `OSTranslate` call fails, the test only asks of the output that `Arboretum` is absent and that the text contains a line with `12 servers`. A table that drops `Arboretum/Garten` and also prints `Zinnia` where `Nameless/Example` belongs satisfies both. The `NotesTerm` crash test asks of the output only for the `13 servers` line, so even a table without its header or with garbled names gets through. These are the runs where partial damage is most likely, so they deserve the strictest comparison.

The expected names already exist in `kNames`, so I derive everything from that one constant instead of typing the list again in CSV and JSON form. `Names` splits it at the newlines with `std::getline`. Because the text ends in a newline, `getline` yields no empty name after `alder`, and the result has exactly thirteen entries. `CsvOf` puts the lower-case header in front and ends each line with CR LF. `TableOf` writes the `Server` header, the names with plain newlines, a blank line and the count, which it takes from the size of the list it is given.

Taking a list as the parameter matters for the untranslated name. The test erases the entry at index 2, which is `Arboretum/Garten`, and passes the remaining twelve to `TableOf`. The expected text then ends with `12 servers` without a second literal, and the absence of `Arboretum` follows from equality. The crash test passes the full list and expects `13 servers`. I considered adding more `Holds` checks for individual names, but they would say nothing about order, duplicates or extra lines, whereas one `EXPECT_EQ` covers all of those.

For JSON I convert the `servers` array to `Lines` and compare it with `Names()`. This covers the last entry, so the separate check of index 12 becomes redundant. I keep the explicit size of 13, because it pins the number independently of how `kNames` is split. If an entry is ever not a string, the conversion throws, which fails the test as it should.

The exact CSV text assumes that no name gets quoted. None of the names contains a comma, a quotation mark or a line break, so ordinary CSV rules leave them bare, and the spaces in `Mill 10/Example` probably need no quoting either. The non-ASCII names are compared as UTF-8 bytes, the same bytes that the present `starts_with` check already expects for `Ölmühle/Garten`.

No product behaviour changes, and the exit codes and error texts that the fault tests expect stay as they are. The helpers are free functions in the unnamed namespace, since they need nothing from the fixture. `Lines` is the program's own alias for a vector of strings and reaches this test through the listing test base. The only new headers are `<sstream>` for the splitting and `<string>`, which the helpers use directly.

@@ -1,4 +1,7 @@
 // The servers of the configuration: every option, message and code.
+#include <sstream>
+#include <string>
+
 #include "tests/console/system/ListingTest.h"
 #include "tests/support/ScopedEnvironmentVariable.h"
 
@@ -12,6 +15,28 @@
     "\xC3\x96lm\xC3\xBChle/Garten\nAlso Nameless/Garten\nArboretum/Garten\nGarden\n"
     "Glash\xC3\xA4user/Garten\nMill\nMill 10/Example\nMill 9/Example\nMill/East/Example\n"
     "Mill/West/Example\nNameless/Example\nZinnia\nalder\n";
+
+// The names of kNames one by one, without their newlines.
+Lines Names() {
+  Lines names;
+  std::istringstream text(kNames);
+  for (std::string name; std::getline(text, name);) names.push_back(name);
+  return names;
+}
+
+// All that --csv prints for these names.
+std::string CsvOf(const Lines& names) {
+  std::string csv = "server\r\n";
+  for (const std::string& name : names) csv += name + "\r\n";
+  return csv;
+}
+
+// The whole table of these names, with the blank line and the count.
+std::string TableOf(const Lines& names) {
+  std::string table = "Server\n";
+  for (const std::string& name : names) table += name + "\n";
+  return table + "\n" + std::to_string(names.size()) + " servers\n";
+}
 
 class ServersSystemTest : public ListingTest {
  protected:
@@ -38,14 +63,13 @@
   EXPECT_EQ(csv.code, 0u);
   // CSV gives the header in lower case and ends every line with CR LF, where the table uses LF
   // alone.
-  EXPECT_TRUE(csv.output.starts_with("server\r\n\xC3\x96lm\xC3\xBChle/Garten\r\n")) << csv.output;
-  EXPECT_TRUE(csv.output.ends_with("\r\nalder\r\n"));
+  EXPECT_EQ(csv.output, CsvOf(Names()));
   const Json json = Json::parse(Servers({L"--json"}).output);
   EXPECT_EQ(json.at("format"), "larkspan-servers");
   EXPECT_EQ(json.at("version"), 1);
   EXPECT_EQ(json.at("servers").size(), 13u);
-  // Index 12 is the last of the thirteen, the same name the CSV ends with.
-  EXPECT_EQ(json.at("servers").at(12), "alder");
+  // Every name is compared, in the same order as in the CSV.
+  EXPECT_EQ(json.at("servers").get<Lines>(), Names());
 }
 
 TEST_F(ServersSystemTest, ToAFileTheyAreTheSameBytes) {
@@ -88,8 +112,10 @@
   run_.SetFaults(R"([{"entry": "OSTranslate", "call": 3, "status": 1}])");
   const ConsoleEnd end = Servers();
   EXPECT_EQ(end.code, 5u);
-  EXPECT_FALSE(Holds(end.output, "Arboretum")) << end.output;
-  EXPECT_TRUE(Holds(end.output, "\n12 servers\n")) << end.output;
+  // The other twelve names are all there, in their order, and nothing stands in for the third.
+  Lines names = Names();
+  names.erase(names.begin() + 2);
+  EXPECT_EQ(end.output, TableOf(names));
   EXPECT_EQ(end.errors,
             "larkspan-console: Line 3 of servers.txt is empty: the Notes library does not "
             "translate that name\n"
@@ -113,7 +139,7 @@
   run_.SetFaults(R"([{"entry": "NotesTerm", "action": "accessViolation"}])");
   const ConsoleEnd end = Servers();
   EXPECT_EQ(end.code, 5u);
-  EXPECT_TRUE(Holds(end.output, "\n13 servers\n"));
+  EXPECT_EQ(end.output, TableOf(Names()));
   EXPECT_TRUE(Holds(end.errors, "the listing is not whole: ")) << end.errors;
 }
 
